The benchmark summary ends with "every goal met" even when figures are missing, for instance because a filter left a case out. A figure that was measured and misses its goal can also go unreported that way. The summary should judge each goal whose figures exist, mark the others as not measured, and claim that every goal is met only when all of them were checked.

The summary loop looks up three figures per variant, and `figure` returns -1.0 for a key that the reporter does not hold. If any of the three is negative, `continue` skips the whole variant. `allMet` starts as true and only a call to `goal` can clear it, so a skipped variant counts as a success. A run restricted to some cases, or one where a case failed and probably left no aggregate, therefore ends with "every goal met" although nothing was compared.

The skip also hides real misses. Suppose only `Logic` ran and its figure is 150 us for `bomb:0`. Then `logic` is 150, `drawn` and `bare` are -1, and the present loop prints no goal line and finishes with "every goal met", although 150 is above the limit of 100. With the new lines, the logic goal prints 150.0 and MISSED, the two other goals print "not measured", and the last line is "some goal MISSED". If the figure is 50 us instead, the logic goal is met, and the last line becomes "some goal not measured".

Starting `allMet` as false, or clearing it before the `continue`, would be smaller, but it would report "some goal MISSED" when nothing missed, and it would still drop the logic figure. The goals need different inputs: logic needs one figure, the drawn total needs one, and only the overhead needs all three. So I judge them separately. Two counters, `missed` and `unmeasured`, keep the two outcomes apart, and a miss takes precedence in the closing line because it is the stronger finding.

`goal` cannot recognise a missing figure from the sign of its value. The overhead is a percentage relative to the bare calls and may rightly be negative when the kit's drawing costs less than the replay. For that reason the caller passes an explicit `measured` flag. The overhead is computed only when all three figures are present, since feeding -1.0 into that formula would give a plausible but meaningless percentage.

In a complete run the goal lines, their limits and the closing text stay as they are, and `main` still returns 0 whether or not a goal is missed. A partial run prints more than before: the variant heading now always appears, with a line for each goal, so a run with no figures at all lists every goal as not measured. I accept that, because it explains the closing line. A check should cover a full run, a run with only `Logic` under its limit, a run with only `Logic` over its limit, and a run with `Drawn` but without `BareSdl`, where the drawn goal is judged and the overhead is not.

@@ -109,12 +109,25 @@
     }
 };
 
-// Prints one goal line; false when the figure misses it.
-bool goal(const char* what, double value, double limit, const char* unit) {
+// How many goal lines missed their limit, and how many had no figure to judge.
+struct GoalTally {
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints one goal line and counts it in the tally when the figure misses the goal or was
+// not measured (a case it needs was filtered out or failed).
+void goal(GoalTally& tally, const char* what, bool measured, double value, double limit,
+          const char* unit) {
+    if (!measured) {
+        ++tally.unmeasured;
+        std::printf("  %-46s %9s %s  (goal <= %.1f)  not measured\n", what, "-", unit, limit);
+        return;
+    }
     const bool met = value <= limit;
+    if (!met) ++tally.missed;
     std::printf("  %-46s %9.1f %s  (goal <= %.1f)  %s\n", what, value, unit, limit,
                 met ? "met" : "MISSED");
-    return met;
 }
 
 }  // namespace
@@ -146,21 +159,25 @@
         auto it = reporter.micros.find(key);
         return it == reporter.micros.end() ? -1.0 : it->second;
     };
-    bool allMet = true;
+    GoalTally tally;
     for (const char* stat : {"min", "median"}) {
         std::printf("\nSummary (%s of the repetitions):\n", stat);
         for (const char* variant : {"bomb:0", "bomb:1"}) {
             const std::string v = variant, s = std::string("_") + stat;
             const double logic = figure("Logic/" + v + s), drawn = figure("Drawn/" + v + s);
             const double bare = figure("BareSdl/" + v + s);
-            if (logic < 0 || drawn < 0 || bare < 0) continue;
             std::printf(" %s\n", variant);
-            allMet &= goal("logic", logic, 100.0, "us");
-            allMet &= goal("logic and software drawing", drawn, 8000.0, "us");
-            const double overhead = 100.0 * ((drawn - logic) / bare - 1.0);
-            allMet &= goal("kit drawing over the bare SDL calls", overhead, 15.0, "%");
+            goal(tally, "logic", logic >= 0, logic, 100.0, "us");
+            goal(tally, "logic and software drawing", drawn >= 0, drawn, 8000.0, "us");
+            // The overhead needs all three figures, and may itself be negative.
+            const bool comparable = logic >= 0 && drawn >= 0 && bare >= 0;
+            const double overhead = comparable ? 100.0 * ((drawn - logic) / bare - 1.0) : 0.0;
+            goal(tally, "kit drawing over the bare SDL calls", comparable, overhead, 15.0, "%");
         }
     }
-    std::printf("\n%s\n", allMet ? "every goal met" : "some goal MISSED");
+    const char* verdict = "every goal met";
+    if (tally.missed > 0) verdict = "some goal MISSED";
+    else if (tally.unmeasured > 0) verdict = "some goal not measured";
+    std::printf("\n%s\n", verdict);
     return 0;
 }
